Switching the pressure unit on the assessment panel should change only how the pressure is shown, but today it can change the pressure itself. A pressure typed before the session's measurements have been read is lost when the unit is switched. One entered in hPa is replaced by its rounded mmHg reading at the next assessment, and that rounding can then reach the saved notes. The verdict text also keeps naming the old unit. The entered pressure should survive any switch of unit, assessments and notes should use it, and the displayed assessment should follow the chosen unit.

The panel holds the pressure in two places: the pressureHpa_ member and the number displayed in EditPressure. They are meant to agree, but the code treats each as the source at different moments. A change of unit calls setPressure with pressureHpa_, so the member is trusted there. reassess does the opposite: it overwrites pressureHpa_ with pressureHpa(), which converts whatever the spin box displays. The notes are also filled from pressureHpa(), so a saved pressure comes from the displayed number too.

The first fault is that a new entry reaches pressureHpa_ only through reassess. The valueChanged signal of EditPressure is connected to PeriodChange, which probably does no more than call reassess, and reassess probably returns early while there are no samples; both are worth confirming. Suppose pressureHpa_ holds 1013.25 and the user types 990 before the measurements have been read. The member stays at 1013.25. Switching to mmHg then calls setPressure with 1013.25, and the edit shows about 760 instead of about 742.6. The entry is gone, and notes saved afterwards hold the wrong pressure.

The second fault is rounding. With mmHg selected, pressureHpa() multiplies the displayed value back to hPa, and the spin box keeps only a few decimals. Say it keeps one, which is probable, and the user enters 900.0 hPa. At about 1.33322 hPa per mmHg the edit shows 675.1 after the switch. The next assessment sets pressureHpa_ to roughly 900.06, and switching back shows 900.1. Under the new lines pressureHpa_ stays at 900.0 through both switches and the assessment between them, so the edit returns to 900.0. With two decimals the drift is smaller, but the cause is the same.

The third fault is that the unit is part of the assessment's choice, as choice.pressureInMmHg, yet switching it only redisplays the edit. The verdict text names the pressure in the unit stored with the displayed result, so it goes on saying hPa after the user has picked mmHg, until some other control starts an assessment.

I make pressureHpa_ the only source. The valueChanged handler converts the entered number to hPa in the selected unit and stores it at once, before calling PeriodChange, so the entry is recorded whether or not an assessment can run. pressureHpa() simply returns the member, and reassess no longer writes to it. setPressure blocks the signals of both widgets while it sets them, so redisplaying the pressure in another unit never passes through the handler and cannot store a rounded value.

A smaller remedy would be to read the edit just before a unit switch, but by then the combo box already has its new index, so the conversion would need the previous unit, and the rounding would still creep in at each assessment. For the verdict text I could patch the unit in the displayed result and rebuild the label, but reassess already builds the choice with the current unit and delivers the result the usual way. With the member preserved, that extra run uses the same hPa value, so a switch of unit changes the wording and not the numbers.

Until now the edit's range also limited the pressure that was used, because the value was read back from the edit. With the member as the source, a stored pressure outside the range would be assessed while the edit showed the limit. setPressure therefore bounds the value to 500 to 1100 hPa, the limits the edit already has in hPa, and I name them once for both uses. One consequence is deliberate: a pressure nobody has touched, such as 1013.25, is now assessed and saved as it stands and not as the spin box rounds it.

A test should enter 990 before the samples arrive, switch to mmHg and back, and expect 990 both in the edit and in the saved notes. A second should enter 900, switch the unit, let an assessment finish, and check that the pressure in the result is still exactly 900. A third should switch the unit on an assessed session, wait for assessed, and look for the new unit in LabelVerdict.

@@ -51,6 +51,10 @@
 {
     return QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC);
 }
+
+// The pressures the panel takes, in hPa; EditPressure's range in either unit covers them.
+constexpr double kLowestHpa = 500.0;
+constexpr double kHighestHpa = 1100.0;
 
 // Hour, from, to, count, mean, min, max, minutes above.
 const char* const kHeaders[] = {"Час",         "С",           "По",           "Измерений",
@@ -167,11 +171,17 @@
     connect(ButtonSaveNotes, &QPushButton::clicked, this, &AssessmentPanel::ButtonSaveNotesClick);
     connect(ButtonProtocol, &QPushButton::clicked, this, [this] { ButtonProtocolClick(); });
     connect(ButtonPrint, &QPushButton::clicked, this, &AssessmentPanel::ButtonPrintClick);
-    connect(EditPressure, &QDoubleSpinBox::valueChanged, this, &AssessmentPanel::PeriodChange);
-    // A unit change only redisplays the stored hPa value with signals blocked, so it does not
-    // start an assessment by itself.
-    connect(ComboBoxPressureUnit, &QComboBox::currentIndexChanged, this,
-            [this] { setPressure(pressureHpa_, ComboBoxPressureUnit->currentIndex() == 1); });
+    // What the user enters is kept in hPa at once, also while there are no samples to assess yet.
+    connect(EditPressure, &QDoubleSpinBox::valueChanged, this, [this](double entered) {
+        pressureHpa_ = ComboBoxPressureUnit->currentIndex() == 1 ? entered * kHpaPerMmHg : entered;
+        PeriodChange();
+    });
+    // A unit change redisplays the stored hPa value with signals blocked, so the pressure itself
+    // stays as entered; the assessment is rerun because its texts name the unit.
+    connect(ComboBoxPressureUnit, &QComboBox::currentIndexChanged, this, [this] {
+        setPressure(pressureHpa_, ComboBoxPressureUnit->currentIndex() == 1);
+        reassess();
+    });
     connect(ComboBoxWetBulb, &QComboBox::currentIndexChanged, this, &AssessmentPanel::PeriodChange);
     connect(CheckConditions, &QCheckBox::toggled, this, &AssessmentPanel::PeriodChange);
 
@@ -364,17 +374,19 @@
 void AssessmentPanel::setPressure(double hPa, bool inMmHg)
 {
     const QSignalBlocker quiet(EditPressure), quietUnit(ComboBoxPressureUnit);
-    pressureHpa_ = hPa;
+    // Bounded here, as the edit would bound it: the stored value is the one assessed and saved.
+    pressureHpa_ = qBound(kLowestHpa, hPa, kHighestHpa);
     ComboBoxPressureUnit->setCurrentIndex(inMmHg ? 1 : 0);
     // Both ranges cover the same pressures: 500 to 1100 hPa is about 375 to 825 mmHg at about
     // 1.333 hPa per mmHg.
-    EditPressure->setRange(inMmHg ? 375.0 : 500.0, inMmHg ? 825.0 : 1100.0);
-    EditPressure->setValue(inMmHg ? hPa / kHpaPerMmHg : hPa);
+    EditPressure->setRange(inMmHg ? 375.0 : kLowestHpa, inMmHg ? 825.0 : kHighestHpa);
+    EditPressure->setValue(inMmHg ? pressureHpa_ / kHpaPerMmHg : pressureHpa_);
 }
 
 double AssessmentPanel::pressureHpa() const
 {
-    return ComboBoxPressureUnit->currentIndex() == 1 ? EditPressure->value() * kHpaPerMmHg : EditPressure->value();
+    // Not read back from EditPressure, which rounds what it shows.
+    return pressureHpa_;
 }
 
 bool AssessmentPanel::categoryChosen() const
@@ -391,8 +403,7 @@
     none.lower = -1e9;
     none.upper = 1e9;
     const WorkCategory* c = norms_.norms.find(ComboBoxCategory->currentData().toString());
-    // The hPa value is refreshed from the edit before it is copied into the choice.
-    pressureHpa_ = pressureHpa();
+    // The pressure goes into the choice as it was entered, whatever unit it is shown in.
     report::AssessChoice choice{c ? *c : none, std::nullopt, std::nullopt};
     choice.wetBulb = WetBulbMethod(ComboBoxWetBulb->currentData().toInt());
     choice.pressureHpa = pressureHpa_;
